Some failures in the street props and traffic settings tests are hard to diagnose, and some faults get past the tests. A misplaced prop is reported without its position, and two scatters that should match are printed as long lists that do not show where they diverge. The single-template test passes if the scatter stops after the first barrel, although its comment says there must be no error. The unparsable-document check looks at the car count alone. Failures should point to the offending prop, entry, document or field, and an early stop or a half-read document should fail.

These tests cover a random scatter over 400 points and a settings document that may be broken. In both cases a failure is useful only if it says which object or which field is wrong. The present checks are mostly sound, but several of them say too little when they fail, and two of them pass in situations that they are meant to catch.

The position checks reduce x with `std::fmod` and compare the remainder with zero. Suppose a barrel lands at x = 47.5. The expression becomes the remainder of 2037.5 divided by 20, so the failure reports 17.5 and the text "10 units right of its point". The reader has to undo the shift by 10 and the added 2000, and still cannot recover x, because every barrel with the same error gives the same remainder. With the new message, the same failure also says that x is 47.5 and that this is 7.5 past the 20-unit mark at 40. The expected value for a barrel is 10, so the error is clear at once.

I measure from the mark at or below x and not from the nearest one. A correct barrel stands exactly halfway between two points, so rounding to the nearest would attribute a barrel at 50 to the point at 60 and call it 10 units to the left. Rounding down gives 10 past 40, which matches how the comment in the test describes it. For the props that belong on a point, the same text should read 0 past the mark. The comparisons and their tolerance of 1e-3 stay as they are, and only the message grows.

The same-seed test compares two vectors of strings with `EXPECT_EQ`. About 120 barrels and 70 other props are expected for 400 points, and GoogleTest shortens long containers when it prints them. If the runs agree for the first hundred entries and then diverge, both printed lists look the same. I keep the whole-vector comparison, because it is the real check, and attach the index and both records of the first mismatch. If one run is simply shorter, the index lies past its end, so that side is reported as "nothing" and is not read out of bounds.

An alternative is to compare element by element in a loop with an expectation in each round. One extra random draw early in the scatter would then shift everything after it and produce more than a hundred failures, with the useful one at the top of a long log. A single failure that names the first difference is easier to read. The second run has to be stored in a variable for this, since the message needs it as well as the comparison, and calling `scatter()` twice would build yet another scene.

The single-template test has a real gap. Its comment says that the missed points must stay empty without an error, but the only check is that at least one barrel exists. The engine wraps script callbacks in a guard that logs an exception and goes on, and `Start` probably runs through it. If the manager drew from an empty range and threw at the first missed point, the barrels placed before that would remain. With barrels on points 0 and 1 and a throw at point 2, `Count("Prop0")` is 2 and the present check passes.

I therefore look at how far along the row the barrels reach. In the example the furthest barrel stands at x = 30, well short of the middle of the row at 4000, so the new check fails and says that the scatter stopped early. I prefer this to an expected count, because this test sets no seed, and a tolerance around 120 would occasionally fail by chance. Having no barrel among the last 200 points has a probability of 0.7 to the power of 200, which is negligible. I also compare the manager's child count with the number of barrels, so that a child with any other tag shows up. Copies are placed under the manager, so the two numbers agree in a correct run.

For the settings, the present check parses `{ not json` and reads `cars` only. A parser that damaged `despawnDistance` on the way out would go unnoticed. `TrafficSettings` documents that a document that does not parse keeps the defaults, so all twelve fields can be compared. I give each field its own expectation, because a single combined comparison would say that something differs without saying what.

I also add a document that breaks off after a valid field: `{"cars": 5, "pedestrians"`. It is the more telling case, since a reader that applied fields as it met them would return 5 cars where the default is 100. The first document contains no usable field and cannot reveal that. With two documents going through the same helper, a failure inside it would not say which one was being read, so the loop puts the text into a `SCOPED_TRACE`.

The helpers stay in this file, because the 20-unit spacing and the record format belong to these tests. No new include is needed: `<cmath>` already provides `std::floor` and `std::fmax`, and strings and vectors are in use here. The `defaults` object in the settings test stays, because the check on ill-typed fields still compares against it.

@@ -36,6 +36,23 @@
         return *props;
     }
     static int Count(const std::string& tag) { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
+
+    // For failure messages: where an object stands along x, and how far past the 20-unit mark below it.
+    // Measured from the mark below and not the nearest one, as a barrel belongs halfway between two.
+    static std::string Whereabouts(const GameObject& object) {
+        const float x = object.transform().position().x;
+        const float mark = std::floor(x / 20.0f) * 20.0f;
+        return "x = " + std::to_string(x) + ", " + std::to_string(x - mark) + " past the 20-unit mark at " +
+               std::to_string(mark);
+    }
+    // For failure messages: the first entry in which two runs differ. The lists themselves are too long
+    // to be printed whole.
+    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        auto entry = [i](const std::vector<std::string>& run) { return i < run.size() ? run[i] : std::string("nothing"); };
+        return "first difference at entry " + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+    }
 };
 
 TEST_F(StreetPropsTest, BarrelsGoTenToTheRightOfThreePointsInTenAndEveryFourthOtherPointGetsAnotherProp) {
@@ -58,10 +75,12 @@
         const Vector3 p = barrel->transform().position();
         // A barrel at x = 50 belongs to the point at 40: 50 - 10 + 2000 = 2040, which leaves 0
         // when divided by 20. The 2000 is a multiple of 20 and only keeps the value positive.
-        EXPECT_NEAR(std::fmod(p.x - 10.0f + 2000.0f, 20.0f), 0.0f, 1e-3f) << "10 units right of its point";
+        EXPECT_NEAR(std::fmod(p.x - 10.0f + 2000.0f, 20.0f), 0.0f, 1e-3f)
+            << "a barrel belongs 10 units right of its point, but stands at " << Whereabouts(*barrel);
     }
     for (GameObject* prop : GameObject::FindGameObjectsWithTag("Prop2"))
-        EXPECT_NEAR(std::fmod(prop->transform().position().x, 20.0f), 0.0f, 1e-3f) << "on its point";
+        EXPECT_NEAR(std::fmod(prop->transform().position().x, 20.0f), 0.0f, 1e-3f)
+            << "this prop belongs on its point, but stands at " << Whereabouts(*prop);
 }
 
 TEST_F(StreetPropsTest, TheSameSeedScattersTheSameProps) {
@@ -88,16 +107,24 @@
     };
     const auto first = scatter();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, scatter());
+    const auto second = scatter();
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST_F(StreetPropsTest, WithOneTemplateOnlyBarrelsAreScatteredAndWithNoneNothing) {
     Enter();
-    Manager(1);
+    AliveCityManager& single = Manager(1);
     world.StepFrames(1);
     // With a single template there is no other prop to choose, so the missed points must stay
     // empty without an error.
     EXPECT_GT(Count("Prop0"), 0);
+    EXPECT_EQ(single.transform().childCount(), Count("Prop0")) << "something other than barrels was placed";
+    // The engine logs an exception in a script and plays on, so an error at a missed point would
+    // only show as a row that ends early. 200 misses in a row are not a matter of chance.
+    float furthest = 0.0f;
+    for (GameObject* barrel : GameObject::FindGameObjectsWithTag("Prop0"))
+        furthest = std::fmax(furthest, barrel->transform().position().x);
+    EXPECT_GT(furthest, kPoints * 10.0f) << "no barrel in the second half of the row: the scatter stopped early";
     for (GameObject* p : points) DestroyImmediate(p);
     points.clear();
     auto& empty = Manager(0);
@@ -107,10 +134,31 @@
     EXPECT_EQ(empty.transform().childCount(), 0);
 }
 
+// One expectation per field, so that a failure names the field that lost its default.
+void ExpectDefaults(const content::city::TrafficSettings& settings) {
+    const content::city::TrafficSettings defaults;
+    EXPECT_EQ(settings.cars, defaults.cars);
+    EXPECT_EQ(settings.pedestrians, defaults.pedestrians);
+    EXPECT_FLOAT_EQ(settings.carInterval, defaults.carInterval);
+    EXPECT_EQ(settings.carsPerTick, defaults.carsPerTick);
+    EXPECT_FLOAT_EQ(settings.minSpawnDistance, defaults.minSpawnDistance);
+    EXPECT_FLOAT_EQ(settings.despawnDistance, defaults.despawnDistance);
+    EXPECT_FLOAT_EQ(settings.pedestrianInterval, defaults.pedestrianInterval);
+    EXPECT_FLOAT_EQ(settings.navSampleDistance, defaults.navSampleDistance);
+    EXPECT_FLOAT_EQ(settings.carHealth, defaults.carHealth);
+    EXPECT_FLOAT_EQ(settings.cruiseSpeed, defaults.cruiseSpeed);
+    EXPECT_EQ(settings.streetEnemies, defaults.streetEnemies);
+    EXPECT_FLOAT_EQ(settings.streetEnemyInterval, defaults.streetEnemyInterval);
+}
+
 TEST(TrafficSettingsTest, BadDocumentsAndFieldsKeepTheDefaultsAndCountsAreClampedToTheLayout) {
     using content::city::TrafficSettings;
     const TrafficSettings defaults;
-    EXPECT_EQ(TrafficSettings::FromJson("{ not json").cars, defaults.cars);
+    // The second document breaks off after a valid field, which must not be taken either.
+    for (const char* text : {"{ not json", R"({"cars": 5, "pedestrians")"}) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(TrafficSettings::FromJson(text));
+    }
     // Fields are judged one by one: the text and the fraction are dropped in favour of the
     // defaults, while the valid carHealth beside them is still taken.
     const TrafficSettings typed = TrafficSettings::FromJson(R"({"cars": "many", "pedestrians": 3.5, "carHealth": 80})");
